kr5-completion can only save the completion it makes to a file, so looking at it or piping it into bash or a comparison needs a temporary file. Let OUTPUT be given as `-` to print the completion on standard output, and say so in the usage message.

Whatever form the command line takes, the last argument goes straight to `QSaveFile`, which treats it as a file name. With `kr5-completion kr5 -`, the present lines create a file called `-` in the current directory and print nothing. Someone who wants to inspect the completion, or source it directly, has to choose a path, read it and delete it afterwards. The conventional `-` fits here because OUTPUT is the last argument in both forms, so one check on `arguments.last()` serves both.

Passing `/dev/stdout` is not a good substitute. `QSaveFile` writes a temporary file and puts it in place of the target on `commit()`, which suits a build product but not a pipe or a terminal. I therefore keep `QSaveFile` for real paths and use a `QFile` opened on `stdout` for `-`. `QFile` also gives me an `errorString()`, so a failure is reported in the same form as for a file, with exit status 1. The call to `flush()` belongs in the condition: the text may still be buffered after `write()` succeeds, and a full device would otherwise go unnoticed.

With the new lines, `kr5-completion kr5 -` prints the completion, creates no file and returns 0. `kr5-completion kr5 out.bash` still goes through `QSaveFile` as before. The one thing that changes for an existing caller is a file literally named `-`, which now has to be written as `./-`; the comment at the top says this. The usage message gains a second line about `-`, and its exit status stays 2.

A test should compare the bytes printed for `-` with those saved to a named file, for both the kr5 form and the form that takes a program path, and check that no file named `-` appears. On Linux, redirecting standard output to `/dev/full` should give exit status 1 and a message on standard error.

@@ -1,6 +1,7 @@
 // Writes a program's bash completion, made from the tables its --help is made from; run when kr5 is built.
 //   kr5-completion kr5 OUTPUT                  kr5's, from its command table
 //   kr5-completion PROGRAM PROGRAM_PATH OUTPUT  that of a program without commands, from what its --help prints
+// An OUTPUT of - is the standard output, to look at the completion or pipe it on; a file of that name is ./-.
 #include "BashCompletion.h"
 
 #include <QCoreApplication>
@@ -45,8 +46,18 @@
         }
         text = BashCompletion::fromHelp(arguments[0], help);
     } else {
-        std::fprintf(stderr, "usage: kr5-completion kr5 OUTPUT | kr5-completion PROGRAM PROGRAM_PATH OUTPUT\n");
+        std::fprintf(stderr, "usage: kr5-completion kr5 OUTPUT | kr5-completion PROGRAM PROGRAM_PATH OUTPUT\n"
+                             "       an OUTPUT of - is the standard output\n");
         return 2;
+    }
+    if (arguments.last() == QLatin1String("-")) {
+        // Not through QSaveFile, which replaces a file by name. Flushed here, so that a failed write is noticed.
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text.toUtf8()) < 0 || !output.flush()) {
+            std::fprintf(stderr, "kr5-completion: standard output: %s\n", qPrintable(output.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QSaveFile file(arguments.last());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
